A sorted traversal can silently skip work. When the store holds only some of the selected rows in memory, including the first, the rows it does not hold are dropped from the order as if they had been deleted. The caller then never sees them. Separately, if a handler calls `arreter()` during a group and a conflict with another writer undoes that group, the traversal ends with the group unwritten instead of trying it again. Rows that still exist must stay in the sorted order, and an undone group must get its retries even after a stop was requested.

There are two ways for this traversal to lose work without a word: one in the sort that decides which rows are visited, the other in the loop that replays a group after a conflict. Both end the same way, with rows that exist and match the criteria but are never processed, and with no fault raised, so I treat them as one problem.

The sort comes first. `selectionTrieeEnPlace` asks the store for each selected row with `partagee` and compares the rows where they are. If the first row comes back null, it returns nullopt and the caller falls back to copying sort values through the cursor. If a later row comes back null, the code takes it as gone since the selection was made and moves on. So the first row alone decides for the whole selection.

That reading does not match the store's contract. A null from `partagee` means that the store does not hold the row in memory and that the caller should fetch a copy; it says nothing about deletion. The contract also says that a persistent table may remember some rows inside a transaction, so a partly held selection is a legitimate state. Whether each persistent store can answer this way in practice still has to be checked, but the sort should not depend on it.

Take three rows with ids 1, 2 and 3, sorted on a column whose values are 3, 1 and 2, where the store holds rows 1 and 3 but not row 2. Today row 1 is held, so the in-place path is chosen, row 2 hits the `continue`, and the order is 3, 1. With row 1 missing from memory instead, the same selection goes through the copying path and gives 2, 3, 1. The result depends on what happens to be in memory.

The smallest repair would be to return nullopt at any null, not just the first. I reject it because a memory table from which one row was deleted after the selection would then copy the sort values of all the others, which is the cost the in-place path exists to avoid. It would also keep two sorts with two comparators that must agree.

Instead I make the choice row by row. Each `LigneATrier` carries its id and either the shared row or a copy of its sort values. `lignesATrier` asks `partagee` first, and only when that is null does it position the cursor with `aller` and read the columns with `valeur`. A row counts as gone only when `aller` fails, which is the test the traversal itself probably applies before it visits a row. For the example above, rows 1 and 3 are read in place, row 2 is copied, and the order is 2, 3, 1.

I read the missing rows through the cursor rather than with the store's `fetch` because the present fallback already takes its values from `t.valeur`. Whatever the cursor does for a column that the table does not have therefore stays as it is for copied rows. Rows read in place keep their own rule: `colonnesTri` resolves each column once, and a missing column reads as an empty value. The fallback walks with `lire(1)` where I use `aller`, so the cursor is left somewhere else after a sort with copies; callers go on to position it by row id, so I do not expect that to matter.

With both forms behind `valeurTri`, one `stable_sort` in `idsTries` is enough, and the separate keyed sort goes away. Ties keep their meaning, since the lines are collected in the selection's order and the sort is stable. An empty selection still gives an empty order. A selection with no row in memory still copies only sort values, not whole rows, and one that is entirely in memory copies none.

The two shortcuts in `selectionTriee` stay in front of this. When the store can order the rows itself, the open selection is returned as it stands, and a table in its work file still tries its own ordering first. The only adjustment there is that `order` is now declared inside the first branch, because nothing after that branch needs it. The function keeps its signature, so the exports and the report engine that call it with `comparerTri` compile as they do now.

The second loss is in the conflict handling. On a conflict with retries left, the lambda waits and sets `k` back to `debutGroupe`, but it leaves `stop_` alone. The loop computes `fin` from `stop_` among other things, so if a handler of the undone group had called `arreter()`, the next pass finds `fin` true and breaks. The database has undone the group, the replay never happens, and the automaton's `exception` is not told.

For example, a group covers indexes 4 to 6 of the order and its handler calls `arreter()` on the row at index 5. The stop ends the loop after that row, and "FIN1" is raised, which is probably where many automata commit. If "FIN1" meets a conflict, `k` goes back to 4, `stop_` is still true, and the traversal finishes with nothing of the group written. With the stop undone too, the loop starts again at index 4, raises "DEBUT1", reaches index 5, where the handler can ask for the stop again, and raises "FIN1" once more.

Simply clearing `stop_` on a retry would be wrong in one case. The "FIN1" of one group is raised just before the next group starts, so a stop asked for there is already set when the new group's "DEBUT1" runs. That request belongs to work that went through, and it must survive a conflict in the new group. So I record `stop_` in `arrete` at the point where `debutGroupe` is recorded, and a retry restores that value. The recorded value is refreshed each time a group begins, including when it begins again.

When the retries run out, I leave `stop_` as the last try left it: the automaton has been told of the fault by then, and a stop it requested can still end the traversal. A handler that ends the automaton altogether is also unaffected, because `termine()` is a separate condition that a retry does not touch. The number of retries is still bounded by `kReprisesMax`, so restoring the stop cannot make a group loop forever.

A test for the sort should use a store that returns null from `partagee` for a middle row while `fetch` still finds it, and expect all the ids in sorted order. A companion case should remove that row after the selection and expect it to be left out. For the loop, a walk should call `arreter()` inside a group, throw `ConflitTransaction` from the first "FIN1", and check that "DEBUT1" and the rows run a second time and that the next group is not visited. A last case should ask for the stop in one group's "FIN1", raise a conflict in the next group, and check that the traversal ends there.

@@ -13,45 +13,77 @@
 
 namespace {
 
-// The open selection sorted on rows the store holds in memory, compared where they are instead
-// of copying their sort values; nullopt when the store does not hold them.
-std::optional<std::vector<RowId>> selectionTrieeEnPlace(Table& t,
-                                                        const std::vector<std::string>& colonnes,
-                                                        Comparaison comparer) {
+// A row of the open selection to sort: read where it is when the store holds it in memory,
+// else known by a copy of its sort values.
+struct LigneATrier {
+  RowId id = 0;
+  std::shared_ptr<const Row> enPlace;  // null when the store does not hold the row
+  std::vector<Valeur> copie;           // then its sort values, one per sort column
+};
+
+// Where the rows read in place have the value of a sort column.
+struct ColonneTri {
+  std::optional<size_t> position;  // nullopt when the table does not have the column
+  const Valeur* defaut;            // what a row that holds no value there reads as
+};
+
+// The rows of the open selection, in its order, ready to be sorted on `colonnes`. A store may
+// hold some of them in memory and not the others: each row is asked for on its own. Those gone
+// since the selection was made are left out.
+std::vector<LigneATrier> lignesATrier(Table& t, const std::vector<std::string>& colonnes) {
   TableStore& store = t.store();
-  const TableSchema& schema = store.schema();
-  std::vector<std::pair<std::shared_ptr<const Row>, RowId>> lignes;
+  std::vector<LigneATrier> lignes;
   lignes.reserve(t.tailleSelection());
   for (size_t i = 0; i < t.tailleSelection(); ++i) {
-    RowId id = t.selectionnee(i);
-    auto row = store.partagee(id);
-    if (!row) {
-      if (i == 0) return std::nullopt;
-      continue;  // gone since the selection was made
-    }
-    lignes.emplace_back(std::move(row), id);
-  }
+    LigneATrier ligne;
+    ligne.id = t.selectionnee(i);
+    ligne.enPlace = store.partagee(ligne.id);
+    if (!ligne.enPlace) {
+      // Not in memory does not mean deleted: only the cursor can tell.
+      if (t.aller(ligne.id) != 0) continue;
+      ligne.copie.reserve(colonnes.size());
+      for (const auto& col : colonnes) ligne.copie.push_back(t.valeur(col));
+    }
+    lignes.push_back(std::move(ligne));
+  }
+  return lignes;
+}
+
+// The sort columns as the rows read in place have them.
+std::vector<ColonneTri> colonnesTri(const TableSchema& schema,
+                                    const std::vector<std::string>& colonnes) {
   // A column the table does not have reads as an empty value for every row.
   static const Valeur aucune;
-  std::vector<std::pair<std::optional<size_t>, const Valeur*>> cles;
+  std::vector<ColonneTri> cles;
+  cles.reserve(colonnes.size());
   for (const auto& col : colonnes) {
     auto i = schema.index(col);
-    cles.emplace_back(i, i ? &defautDe(schema.columns()[*i].kind) : &aucune);
-  }
-  auto cellule = [&](const Row& row, size_t k) -> const Valeur& {
-    const auto& [i, defaut] = cles[k];
-    return i && *i < row.values.size() ? row.values[*i] : *defaut;
-  };
+    cles.push_back({i, i ? &defautDe(schema.columns()[*i].kind) : &aucune});
+  }
+  return cles;
+}
+
+// The value of `ligne` in sort column `k`.
+const Valeur& valeurTri(const LigneATrier& ligne, const std::vector<ColonneTri>& cles, size_t k) {
+  if (!ligne.enPlace) return ligne.copie[k];
+  const std::vector<Valeur>& valeurs = ligne.enPlace->values;
+  const ColonneTri& cle = cles[k];
+  return cle.position && *cle.position < valeurs.size() ? valeurs[*cle.position] : *cle.defaut;
+}
+
+// The ids of `lignes` ordered on their sort values by `comparer`; ties stay in the order given.
+std::vector<RowId> idsTries(std::vector<LigneATrier> lignes, const std::vector<ColonneTri>& cles,
+                            Comparaison comparer) {
   std::stable_sort(lignes.begin(), lignes.end(), [&](const auto& a, const auto& b) {
     for (size_t k = 0; k < cles.size(); ++k) {
-      int c = comparer(cellule(*a.first, k), cellule(*b.first, k));
+      int c = comparer(valeurTri(a, cles, k), valeurTri(b, cles, k));
       if (c != 0) return c < 0;
     }
     return false;
   });
   std::vector<RowId> order;
   order.reserve(lignes.size());
-  for (const auto& l : lignes) order.push_back(l.second);
+  for (const auto& l : lignes) order.push_back(l.id);
   return order;
 }
 
@@ -59,8 +91,8 @@
 
 std::vector<RowId> selectionTriee(Table& t, const std::vector<std::string>& colonnes,
                                   Comparaison comparer) {
-  std::vector<RowId> order;
   if (comparer == &Valeur::compare && t.ouvrirTrie(colonnes)) {
+    std::vector<RowId> order;
     order.reserve(t.tailleSelection());
     for (size_t i = 0; i < t.tailleSelection(); ++i) order.push_back(t.selectionnee(i));
     return order;
@@ -74,25 +106,8 @@
       if (auto ordre = memoire->ordonnerNaturel(colonnes)) return std::move(*ordre);
     }
   }
-  if (auto ordre = selectionTrieeEnPlace(t, colonnes, comparer)) return std::move(*ordre);
-  std::vector<std::pair<std::vector<Valeur>, RowId>> keyed;
-  keyed.reserve(t.tailleSelection());
-  while (t.lire(1) == 0) {
-    std::vector<Valeur> key;
-    key.reserve(colonnes.size());
-    for (const auto& col : colonnes) key.push_back(t.valeur(col));
-    keyed.emplace_back(std::move(key), t.courantId());
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [comparer](const auto& a, const auto& b) {
-    for (size_t i = 0; i < a.first.size(); ++i) {
-      int c = comparer(a.first[i], b.first[i]);
-      if (c != 0) return c < 0;
-    }
-    return false;
-  });
-  order.reserve(keyed.size());
-  for (const auto& k : keyed) order.push_back(k.second);
-  return order;
+  std::vector<LigneATrier> lignes = lignesATrier(t, colonnes);
+  return idsTries(std::move(lignes), colonnesTri(t.store().schema(), colonnes), comparer);
 }
 
 Parcours::Parcours(Evt* creating) : Automate(creating) {}
@@ -129,6 +144,7 @@
     std::optional<Valeur> group;
     size_t debutGroupe = 0;  // the group's first row in `order`
     int reprises = 0;        // of the current group, after conflicts with other writers
+    bool arrete = false;     // whether a stop was already asked for when the group began
     size_t k = 0;
     // A group is a unit of work that commits on its own: when the database undoes it for a
     // conflict with another writer, it runs again from its first row ("DEBUT1"), a few times;
@@ -140,6 +156,9 @@
       if (reprises < kReprisesMax) {
         attendreAvantReprise(++reprises);
         k = debutGroupe;
+        // A stop the group's own handlers asked for is undone with its work: kept, it would end
+        // the traversal here with the group unwritten.
+        stop_ = arrete;
       } else {
         ConflitTransaction faute(std::string(c.what()) + " (tried " + std::to_string(reprises + 1) +
                                  " times)");
@@ -159,6 +178,7 @@
       const bool fin = k >= order.size() || termine() || stop_;
       try {
         if (fin) {
+          // A conflict in this "FIN1" can still run the group again, even after a stop.
           if (group && !termine()) raise("FIN1", e);
           break;
         }
@@ -172,6 +192,7 @@
           if (group) reprises = 0;  // the group before went through
           group = breakValue;
           debutGroupe = k;
+          arrete = stop_;  // asked for in the "FIN1" of the group before, if at all
           raise("DEBUT1", e);
         }
         raise("POUR_TOUT", e);
